The target drawing tests check how many dots are found in the drawn picture, but not which ones. A grid with its columns and rows mixed up can have the right number and still pass. Both detection tests should confirm that exactly the requested dots are there.

In the scale test, what the detector returns is held to a count of 11 * 9, to a marked origin and to the position of key point 0, which must be (-50, -37.5). In the file test, `detectTarget` must return 315 key points with a marked origin. None of these checks says which dots of the grid were seen. The product 11 * 9 is the same for 11 columns by 9 rows as for 9 columns by 11 rows, so the count cannot tell a grid from its transpose. A comparison of distances built on `objPnt` would not reveal this either, because it trusts the position that the detector reports.

Take a target with `minIndex` {-4, -3}, `maxIndex` {6, 5} and a pitch of 12.5. If the drawing wrongly covers columns -4 to 4 and rows -3 to 7, the detector still finds 99 dots and the first one still stands at (-50, -37.5), so the present checks accept it. With the new check, the dot at column 6 and row -3 is looked for at (75, -37.5), is counted zero times, and the test fails. All 18 dots of columns 5 and 6 are reported this way. For the correct drawing, each dot is counted once.

I take the expected dots from the `TargetDrawing` itself, from `minIndex` to `maxIndex` in both directions, and require each to occur exactly once among the detected ones. Together with the total that is already checked, this leaves no room for a missing, doubled or extra dot. I could compare by position in the list instead, since the results come by rows of the grid. That would also fix the order within a row, which is not the subject of these tests.

The scale test compares `getObjPnts()` with the index times the pitch. Exact equality is safe there, because multiples of 12.5 in this range are exact in `float`, and the first dot is already compared exactly. The file test compares `found.indices`, which holds one whole-number index per key point, so no rounding is involved. With the origin marked, those indices count from the marker dots, as `minIndex` and `maxIndex` do. Each failure prints the dot concerned, which shows whether a row, a column or a single dot is wrong.

@@ -52,6 +52,14 @@
     auto const result = detector.detect(picture);
     ASSERT_EQ(result.count(), 11 * 9);
     ASSERT_TRUE(result.isOriginMarked());
+    // The count is the same for 9 × 11 dots: each dot asked for must be there, once.
+    auto const onTarget = result.getObjPnts();
+    for (int row = target.minIndex.y; row <= target.maxIndex.y; ++row) {
+      for (int column = target.minIndex.x; column <= target.maxIndex.x; ++column) {
+        cv::Point2f const dot(cv::Point2d(column, row) * target.pitch);
+        EXPECT_EQ(std::count(onTarget.begin(), onTarget.end(), dot), 1) << "dot at " << dot;
+      }
+    }
     cv::Point2f const first = result.getKeyPoint(0).imgPnt;
     cv::Point2f const firstOnTarget = result.getKeyPoint(0).objPnt;
     EXPECT_EQ(firstOnTarget, cv::Point2f(-50, -37.5F));
@@ -97,6 +105,13 @@
   auto const found = mv::detectTarget(picture, load<mv::TargetDescription>(path + ".json"));
   EXPECT_EQ(found.keyPoints.size(), 315U) << found.reason;
   EXPECT_TRUE(found.isOriginMarked);
+  // They are the dots that were asked for, each found once.
+  for (int row = target.minIndex.y; row <= target.maxIndex.y; ++row) {
+    for (int column = target.minIndex.x; column <= target.maxIndex.x; ++column) {
+      cv::Point const dot(column, row);
+      EXPECT_EQ(std::count(found.indices.begin(), found.indices.end(), dot), 1) << "dot " << dot;
+    }
+  }
   std::ifstream pngFile(path + ".png", std::ios::binary);
   std::string const png((std::istreambuf_iterator<char>(pngFile)), std::istreambuf_iterator<char>());
   // 60 dpi are 2362 = 0x93a pixels a metre.
